In the fake engine library, each query that hands values back to the caller repeats its own bookkeeping. It types its entry point's name a second time as text, and it checks for result 0 by hand before writing the caller's cells. A mistyped name or a forgotten check would quietly make tests misleading. State the rule "cells are filled only on success" once, and make each query's recorded name follow from the entry point it serves. Recorded call texts, results, filled values and the snapshot hook must stay exactly as they are today.

The fake serves two sorts of entry points. Those that only return a result, except MediaInfo_OpenFile, go through FAKE_SIMPLE, which takes the name once, uses it both as the field of lib and, through #name, as the recorded text, and cuts the result to a byte. The queries, which also write into cells that the caller passes by pointer, are all written out by hand.

There are twelve such queries, from MediaInfo_GetDur to MediaConv_GetOutputName. Eleven of them have the same skeleton: call Fake().Answer with the name as a string literal, keep the int in r, test !r before writing, and return uint8_t(r). MediaConv_GetOutputName expresses the same rule the other way round, with an early return for a nonzero r and a literal 0 at the end.

The first weakness is the doubled name. In lib.MediaInfo_GetDur the assignment and the string "MediaInfo_GetDur" are independent, so the compiler accepts any text there. If a query recorded its neighbour's name, a preset in Results or a name in Throws meant for that query would silently miss it, and the test would go on with a success answer. Tests do depend on these names: one sets Results["MediaInfo_GetDur"] to 4, and others count the calls that start with "MediaPlayer_GetSnap".

The second weakness is that the success rule exists only as a habit. The player snapshot has to apply it twice, once for the cells and once for AfterPlayerSnap. A new query that leaves out the test would hand out values together with an error code, and a caller that wrongly reads its cells after a failure would then look correct under test.

I want one place that owns the rule, so I am adding a small template, Query, to the fakeengines namespace. It takes the name, the recorded arguments and a callable named fill. It asks Answer, runs fill only when the result is 0, and returns the result cut to a byte. A throw from Answer leaves Query before fill is reached, so a faulting query still writes nothing.

Query alone would still leave the name typed twice, because each lambda would have to pass it as a literal. A macro is the only way here to get both the field and the text from one token, and FAKE_SIMPLE already sets that precedent. FAKE_QUERY therefore takes the name, the parameter list in parentheses, the values to record in parentheses, and then the code that fills the cells.

The filling code is the variadic part because it contains commas outside parentheses. For instance, MediaInfo_GetScan assigns its three cells in one comma expression. With a fixed last parameter the preprocessor would split that expression into separate arguments, while __VA_ARGS__ puts it back together unchanged. Statements separated by semicolons pass through as well, which the player snapshot and the output name need.

The outer lambda has to stay free of captures, since the fields of TEngineLibrary are plain function pointers. Only the inner lambda captures, by reference, and it sees just the outer lambda's parameters. It runs inside the same call, so those references cannot outlive what they refer to. Fake() is still read when the entry point is called, so answers changed after Install keep taking effect.

The recorded texts must not move, because tests compare them as whole strings. The queries that use std::to_string today will go through Args, which the player snapshot already uses. For a single integer Args should give the same decimal text, and with no arguments it should give an empty string; both still have to be checked against its definition. The values are read before Answer is called, so the snapshot still records the incoming size and MediaPlayer_GetCurrentPosition still records what the cell held.

MediaInfo_GetDur is the simplest example. With Duration at 80000000 and no preset, the present lambda gets 0, writes 80000000 and returns 0; under FAKE_QUERY the fill runs and the outcome is the same. With the preset at 4, the present code skips the write and returns 4. Query also skips fill for 4 and returns 4, so the caller's cell keeps its old value.

MediaConv_GetOutputName is the one whose shape changes most. For an eight-character OutputName and an incoming size of 8, the present code finds that 8 is not greater than 8, copies nothing, sets the size to 9 and returns 0. The new fill holds the same comparison and the same assignment, and Query returns the 0. A second call with 9 copies nine bytes, including the terminating zero. A nonzero preset leaves both the buffer and the size alone, as the early return does now.

One corner deserves care. The present lambdas test the full int and cut it to a byte only on return, so a preset of 256 would leave the cells alone and yet return 0. Query tests before the cast too, which keeps even that odd case as it is. Changing it would be a separate decision, and this work is meant to leave answers alone.

MediaInfo_OpenFile needs no query form at all. It writes no cell, and its hand-written lambda does exactly what FAKE_SIMPLE generates for a const char* parameter, so I use that macro and remove one more doubled name. The stream guards in MediaInfo_GetInfo and MediaInfo_GetType stay in their fills, because they concern the index rather than the result. The LeavePosition condition stays in its fill for a similar reason.

The price is that a debugger will probably treat a whole FAKE_QUERY use as one line, which is acceptable for fills of one to three statements. The existing tests should pin down most of this through the recorded names. Where it is not covered yet, a useful test would preset a nonzero result for each query, put marker values in the cells, and check that the markers survive and that Calls holds the entry point's own name. The comments move with the code, and the one at the top will name Query as the owner of the rule.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the engine library with lambdas that record each call as text and answer from one
  * shared FakeEngines object. Each entry point goes through Answer, which logs the call, throws if
- * the test named that entry point, and otherwise gives the preset result. Queries then fill the
- * caller's cells, but only when the result is 0. The lambdas read the shared object at call time,
- * so a test can change answers after Install.
+ * the test named that entry point, and otherwise gives the preset result. The queries reach Answer
+ * through Query, which lets them fill the caller's cells only when the result is 0. The lambdas
+ * read the shared object at call time, so a test can change answers after Install.
  */
 #include "FakeEngines.h"
 
@@ -57,6 +57,16 @@
 
 bool ValidStream(int32_t index) { return index >= 0 && size_t(index) < Fake().Types.size(); }
 
+// Answers one query: fill, which writes the caller's cells, runs only when the result is 0. On any
+// other result, and when Answer throws, the cells stay as they were. The test looks at the whole
+// int, before it is cut to a byte.
+template <class Fill>
+uint8_t Query(const char* name, const std::string& args, Fill fill) {
+  const int r = Fake().Answer(name, args);
+  if (r == 0) fill();
+  return uint8_t(r);
+}
+
 }  // namespace fakeengines
 
 using fakeengines::Args;
@@ -69,44 +79,28 @@
 // parameters, #name gives the recorded name, and the result is cut to a byte.
 #define FAKE_SIMPLE(name, ...) \
   lib.name = [](auto... a) -> uint8_t { return uint8_t(Fake().Answer(#name, Args(a...))); };
-  // The queries fill their cells on success.
-  lib.MediaInfo_OpenFile = [](const char* p) -> uint8_t { return uint8_t(Fake().Answer("MediaInfo_OpenFile", Args(p))); };
-  lib.MediaInfo_GetDur = [](int64_t* d) -> uint8_t {
-    int r = Fake().Answer("MediaInfo_GetDur", "");
-    // On a failure the caller's cell stays as it was, as in the other queries.
-    if (!r) *d = Fake().Duration;
-    return uint8_t(r);
+// Serves the queries. params is the entry's own parameter list and recorded holds the values that
+// go into the record, each in its parentheses. What follows is the code that fills the cells; it
+// may hold commas and several statements, and Query runs it only on success. As above, #name gives
+// the recorded name.
+#define FAKE_QUERY(name, params, recorded, ...)                            \
+  lib.name = [] params -> uint8_t {                                        \
+    return fakeengines::Query(#name, Args recorded, [&] { __VA_ARGS__; }); \
   };
-  lib.MediaInfo_GetStreamCount = [](int32_t* c) -> uint8_t {
-    int r = Fake().Answer("MediaInfo_GetStreamCount", "");
-    if (!r) *c = int32_t(Fake().Types.size());
-    return uint8_t(r);
-  };
-  lib.MediaInfo_GetInfo = [](int32_t i, void* block) -> uint8_t {
-    int r = Fake().Answer("MediaInfo_GetInfo", std::to_string(i));
-    // 44 bytes are eleven words of four bytes, so a block given by a test must hold at least
-    // eleven. A stream without a block leaves the buffer untouched and still answers the preset
-    // result.
-    if (!r && fakeengines::ValidStream(i) && i < int32_t(Fake().Blocks.size()))
-      std::memcpy(block, Fake().Blocks[size_t(i)].data(), 44);
-    return uint8_t(r);
-  };
-  lib.MediaInfo_GetType = [](int32_t i, int32_t* t) -> uint8_t {
-    int r = Fake().Answer("MediaInfo_GetType", std::to_string(i));
-    if (!r && fakeengines::ValidStream(i)) *t = Fake().Types[size_t(i)];
-    return uint8_t(r);
-  };
+  FAKE_SIMPLE(MediaInfo_OpenFile)
+  FAKE_QUERY(MediaInfo_GetDur, (int64_t* d), (), *d = Fake().Duration)
+  FAKE_QUERY(MediaInfo_GetStreamCount, (int32_t* c), (), *c = int32_t(Fake().Types.size()))
+  // 44 bytes are eleven words of four bytes, so a block given by a test must hold at least eleven.
+  // A stream without a block leaves the buffer untouched and still answers the preset result.
+  FAKE_QUERY(MediaInfo_GetInfo, (int32_t i, void* block), (i),
+             if (fakeengines::ValidStream(i) && i < int32_t(Fake().Blocks.size()))
+               std::memcpy(block, Fake().Blocks[size_t(i)].data(), 44))
+  FAKE_QUERY(MediaInfo_GetType, (int32_t i, int32_t* t), (i),
+             if (fakeengines::ValidStream(i)) *t = Fake().Types[size_t(i)])
   FAKE_SIMPLE(MediaInfo_Close)
-  lib.MediaInfo_ScanDur = [](int32_t* scan) -> uint8_t {
-    int r = Fake().Answer("MediaInfo_ScanDur", "");
-    if (!r) *scan = Fake().Scan;
-    return uint8_t(r);
-  };
-  lib.MediaInfo_GetScan = [](int32_t scan, uint8_t* finished, int32_t* progress, int64_t* duration) -> uint8_t {
-    int r = Fake().Answer("MediaInfo_GetScan", std::to_string(scan));
-    if (!r) *finished = Fake().ScanFinished, *progress = Fake().ScanProgress, *duration = Fake().ScanDuration;
-    return uint8_t(r);
-  };
+  FAKE_QUERY(MediaInfo_ScanDur, (int32_t* scan), (), *scan = Fake().Scan)
+  FAKE_QUERY(MediaInfo_GetScan, (int32_t scan, uint8_t* finished, int32_t* progress, int64_t* duration), (scan),
+             *finished = Fake().ScanFinished, *progress = Fake().ScanProgress, *duration = Fake().ScanDuration)
   FAKE_SIMPLE(MediaInfo_EndScan)
   FAKE_SIMPLE(MediaPlayer_Play)
   FAKE_SIMPLE(MediaPlayer_PlayDVD)
@@ -117,22 +111,15 @@
   FAKE_SIMPLE(MediaPlayer_SetVolume)
   FAKE_SIMPLE(MediaPlayer_SetBrightness)
   FAKE_SIMPLE(MediaPlayer_SetContrast)
-  lib.MediaPlayer_GetSnap = [](void* buffer, int32_t* size, int32_t* w, int32_t* h) -> uint8_t {
-    // Records the size the caller passed in, before the answer overwrites it; a size query shows
-    // as "MediaPlayer_GetSnap(null,0)".
-    int r = Fake().Answer("MediaPlayer_GetSnap", Args(buffer, *size));
-    if (!r) *size = Fake().SnapSize, *w = Fake().SnapWidth, *h = Fake().SnapHeight;
-    // Runs after the cells are filled, so what the hook changes in the fake shows from the next
-    // call on.
-    if (!r && Fake().AfterPlayerSnap) Fake().AfterPlayerSnap();
-    return uint8_t(r);
-  };
-  lib.MediaPlayer_GetCurrentPosition = [](int64_t* p) -> uint8_t {
-    // The incoming value is recorded too, so a test can see what the cell held before the call.
-    int r = Fake().Answer("MediaPlayer_GetCurrentPosition", std::to_string(*p));
-    if (!r && !Fake().LeavePosition) *p = Fake().Position;
-    return uint8_t(r);
-  };
+  // Records the size the caller passed in, before the answer overwrites it; a size query shows as
+  // "MediaPlayer_GetSnap(null,0)". The hook runs after the cells are filled, so what it changes in
+  // the fake shows from the next call on.
+  FAKE_QUERY(MediaPlayer_GetSnap, (void* buffer, int32_t* size, int32_t* w, int32_t* h), (buffer, *size),
+             *size = Fake().SnapSize, *w = Fake().SnapWidth, *h = Fake().SnapHeight;
+             if (Fake().AfterPlayerSnap) Fake().AfterPlayerSnap())
+  // The incoming value is recorded too, so a test can see what the cell held before the call.
+  FAKE_QUERY(MediaPlayer_GetCurrentPosition, (int64_t* p), (*p),
+             if (!Fake().LeavePosition) *p = Fake().Position)
   FAKE_SIMPLE(MediaConv_AddInputFile)
   FAKE_SIMPLE(MediaConv_AddInputDVD)
   FAKE_SIMPLE(MediaConv_CreateOutput)
@@ -145,43 +132,30 @@
   FAKE_SIMPLE(MediaConv_SetAudio)
   FAKE_SIMPLE(MediaConv_SetRange)
   FAKE_SIMPLE(MediaConv_Run)
-  lib.MediaConv_GetCurrentPosition = [](int64_t* p) -> uint8_t {
-    int r = Fake().Answer("MediaConv_GetCurrentPosition", "");
-    if (!r) *p = Fake().Position;
-    return uint8_t(r);
-  };
-  lib.MediaConv_WaitFor = [](uint8_t* finished, uint8_t* status) -> uint8_t {
-    int r = Fake().Answer("MediaConv_WaitFor", "");
-    if (!r) *finished = Fake().Finished, *status = Fake().Status;
-    return uint8_t(r);
-  };
-  lib.MediaConv_GetSnap = [](void** buffer, int32_t* size, int32_t* w, int32_t* h) -> uint8_t {
-    int r = Fake().Answer("MediaConv_GetSnap", "");
-    // Hands out sizes but no picture: the buffer is always null.
-    if (!r) *buffer = nullptr, *size = Fake().SnapSize, *w = Fake().SnapWidth, *h = Fake().SnapHeight;
-    return uint8_t(r);
-  };
+  FAKE_QUERY(MediaConv_GetCurrentPosition, (int64_t* p), (), *p = Fake().Position)
+  FAKE_QUERY(MediaConv_WaitFor, (uint8_t* finished, uint8_t* status), (),
+             *finished = Fake().Finished, *status = Fake().Status)
+  // Hands out sizes but no picture: the buffer is always null.
+  FAKE_QUERY(MediaConv_GetSnap, (void** buffer, int32_t* size, int32_t* w, int32_t* h), (),
+             *buffer = nullptr, *size = Fake().SnapSize, *w = Fake().SnapWidth, *h = Fake().SnapHeight)
   FAKE_SIMPLE(MediaConv_Pause)
   FAKE_SIMPLE(MediaConv_Continue)
   FAKE_SIMPLE(MediaConv_Cancel)
   FAKE_SIMPLE(MediaConv_RemoveEndedPartials)
   FAKE_SIMPLE(MediaConv_SetReplace)
-  lib.MediaConv_GetOutputName = [](char* buffer, int32_t* size) -> uint8_t {
-    int r = Fake().Answer("MediaConv_GetOutputName", std::to_string(*size));
-    if (r) return uint8_t(r);
-    const std::string& name = Fake().OutputName;
-    // The name is copied only if its ending zero fits too, and the size needed is reported either
-    // way. An eight-character name with a size of 8 copies nothing and reports 9; a second call
-    // with 9 gets the name.
-    if (*size > int32_t(name.size())) std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = int32_t(name.size() + 1);
-    return 0;
-  };
+  // The name is copied only if its ending zero fits too, and the size needed is reported either
+  // way. An eight-character name with a size of 8 copies nothing and reports 9; a second call with
+  // 9 gets the name.
+  FAKE_QUERY(MediaConv_GetOutputName, (char* buffer, int32_t* size), (*size),
+             const std::string& name = Fake().OutputName;
+             if (*size > int32_t(name.size())) std::memcpy(buffer, name.c_str(), name.size() + 1);
+             *size = int32_t(name.size() + 1))
   FAKE_SIMPLE(CodecMgrInit)
   FAKE_SIMPLE(LogSetFileByName)
   FAKE_SIMPLE(LogSetLevel)
   FAKE_SIMPLE(LogClose)
   FAKE_SIMPLE(LogMessage)
+#undef FAKE_QUERY
 #undef FAKE_SIMPLE
   SetEngineLibrary(lib);
 }
